The sampling tests hardly vary the pre-sample count. The first-sample helper and the direct time base test both send "10" every time, so a library that ignored the text and assumed ten samples would still pass them. The remote time base test also looks at just the first element of the axis it requests. Please let the first-sample helper take a pre-sample count. Cover other counts for the first sample, its remote form, the direct time base and the remote delay, and check the whole three-sample axis, including that nothing is written behind it.

The pre-sample count decides where a record lies relative to its trigger, so it is one of the main inputs of this timing code. `FirstSample::Run` passes the literal "10" in that position, and the struct has no field for it. Whatever a test sets in the other fields, the library sees the same count. The direct time base call has the same literal between the multiplier "2" and `c.lastSample`.

The consequence is easy to show with values. With an internal clock, a period of 100000 ps and a trigger at 0, the helper can expect only -1000000 for the first sample. An implementation that parses "10" and one that hard-codes ten samples both give that number. With a count of "25" the correct answer is -2500000, and with "0" it is 0, so the two implementations no longer agree.

I add `preSample` to `FirstSample` as a member with the default "10" and pass it in `Run`. It goes last, after `first`, because a positional initializer that stops before the end keeps its meaning that way. Placing it next to `source` would read slightly better, but it would shift every positional value behind it. With the default, a call that does not mention the count sends exactly what it sends today.

The new first-sample cases use one rule: the first sample lies the pre-sample count times the period before the trigger. I take the counts "0", "1", "3" and "25", the "3" with a period of 250000 ps so that the period varies too. I also take "100000", which at 100000 ps per sample gives -10000000000. That value does not fit in 32 bits, so the case would catch a product computed in `int`.

The rule has to hold however the trigger becomes known, so the cases cover three ways. A trigger of 0 or 4000000 is passed in and used directly. With an external clock that starts at 500000, a trigger of 0 moves to 400000, and a count of "25" then puts the first sample at -2100000. With `K` as input the trigger is looked up: TRG3 of the scripted module is at 3000000, so "25" gives 500000 and "0" gives 3000000. The database is scripted to refuse opening whenever the trigger is passed in, so an unnecessary lookup would fail the case.

I leave `fromClockStart` out of these local cases. What the pre-sample count does in that mode still has to be checked, and I do not want to pin a guess. For the remote form the flag is harmless, because there I check only what is handed over.

The remote form gets its own test. The remote operation takes the flag, the texts and numbers, and the incoming trigger by value, and it returns the trigger and the first sample through the last two pointers. The scripted answer records its arguments with `Join` and writes 400000 and -2100000. The expected text ends in the count, then 100000, 500000 and 300000. These are distinct values, so swapped arguments show up. Running it with "0" and "25" proves that the caller's text is what travels, and the two output values prove that the answer comes back.

In the direct time base test I add a `preSample` column to the case struct, again last and with the default "10", so the present rows stay as they are. The new rows follow from 200000 ps per sample and TRG1 at 1000000 ps. A count of "5" puts sample 0 at 0, and "0" puts it at 1000000. A count of "25" gives -4000000, and a `lastSample` of 1003 with three samples moves that by 1000 periods to 196000000. The comment that says sample 10 is on the trigger becomes false, so it now names `preSample`.

In the remote time base test, `outputs()` reads only `axis[0]`, although three samples are requested. An axis with a wrong step, or with its second and third elements left at -7, would pass. I extend the array to four elements while still asking for three, so the last one is a guard that must remain -7. A small lambda, `checkAxis`, checks the three samples against a start and a step, and then the guard.

For the scripted remote answer, the axis starts at -1.0e-6 with a step of 1e-7, so the other two samples are -0.9e-6 and -0.8e-6. After the switch to the direct protocol it starts at 1.986e-4 with a step of 2e-7. I use `EXPECT_NEAR` with 1e-17 here because the test builds its expectation by multiplying and adding, and the library may round in a different order. That tolerance is ten orders of magnitude below the step, so it cannot hide a misplaced sample. The exact comparisons in `outputs()` stay.

The count also affects `delayOut`: when an axis is requested, it is the time of sample `preSample`, counted from one. For the counts "1", "2" and "3" that sample lies inside the axis, so I can compare `seconds` with the matching axis element directly. The remote answer is the same for each of them, so the axis must not move, and `checkAxis` runs again in each round. I do this after the recorded arguments have been compared, since every further call overwrites `seen`.

I considered adding the new counts to the existing first-sample table, but that would mean another column in a table that is already wide. A separate table keeps the rule readable: count, clock source, period, clock start, incoming trigger and the two results. All the expectations come from the documented meaning of the parameters and the scripted module values, so the library itself should need no change.

@@ -39,8 +39,9 @@
   bool fromClockStart = false;
   const char *source = "Internal", *module = "DMOD01", *output = "TRG3";
   int64_t period = 100000, clockStart = U, trigger = 0, first = U;
+  const char *preSample = "10";  // last, so that positional initializers may leave it out
   int Run(decltype(&tovakSampling0Timing) fn = &tovakSampling0Timing) { return fn("db", fromClockStart, "VME-DTS",
-      "dts1", module, output, 1234, 2, source, "10", period, clockStart, &trigger, &first); }
+      "dts1", module, output, 1234, 2, source, preSample, period, clockStart, &trigger, &first); }
 };
 
 // One output's row: delay count, period factors, base rate, second and third delay.
@@ -133,8 +134,11 @@
 
 // The direct time base: the cycle and the first sample chained, lastSample moving the axis.
 TEST_F(SamplingTest, TimeBaseChainsCycleAndFirstSample) {
-  ScriptModule(kGood);  // 200 ns samples, trigger TRG1 at 1 us, sample 10 on it
-  const struct { const char *source, *trg; int64_t count, lastSample; int status; int64_t delay; } cases[] = {
+  ScriptModule(kGood);  // 200 ns samples, trigger TRG1 at 1 us, sample preSample on it
+  const struct { const char *source, *trg; int64_t count, lastSample; int status; int64_t delay;
+                 const char* preSample = "10"; } cases[] = {
+      {"Internal", "TRG1", 3, 0, 0, 0, "5"}, {"Internal", "TRG1", 3, 0, 0, 1000000, "0"},
+      {"Internal", "TRG1", 3, 0, 0, -4000000, "25"}, {"Internal", "TRG1", 3, 1003, 0, 196000000, "25"},
       {"Internal", "TRG1", 3, 0, 0, -1000000}, {"Internal", "TRG1", 3, 3, 0, -1000000},
       {"Internal", "TRG1", -5, 0, 0, -1000000}, {"Internal", "TRG1", 3, 1003, 0, 199000000},  // ends at sample 1003
       {"Internal", "TRG", 3, 0, -63, U}, {"internal", "TRG1", 3, 0, -53, U}};
@@ -142,10 +146,48 @@
     int interval = 7;
     double period = U, delay = U;
     const int status = tovakGetDTSdatax2_ex("db", "FPGA-DTS", "dts1", "DMOD01", c.trg, "FPGA-DTS", "dts1", "DMOD02",
-        "DCK1", &interval, c.count, 1234, 2, c.source, "100ns", "2", "10", c.lastSample, 1, 1, nullptr, &period,
+        "DCK1", &interval, c.count, 1234, 2, c.source, "100ns", "2", c.preSample, c.lastSample, 1, 1, nullptr, &period,
         &delay);
     EXPECT_EQ(std::tie(status, interval, period, delay), std::make_tuple(c.status, c.status == -53 ? 7 : 100,
               c.status ? U : 200000 / 1e12, c.status ? U : c.delay / 1e12)) << c.lastSample;
+  }
+}
+
+// Sample preSample lies on the trigger, whether that is passed in, moved to the external clock or looked up.
+TEST_F(SamplingTest, FirstSampleLiesPreSamplePeriodsBeforeTheTrigger) {
+  const struct { const char *preSample, *source; int64_t period, clockStart, triggerIn, trigger, first; } cases[] = {
+      {"0", "Internal", 100000, 500000, 0, 0, 0}, {"1", "Internal", 100000, 500000, 0, 0, -100000},
+      {"25", "Internal", 100000, 500000, 0, 0, -2500000}, {"3", "Internal", 250000, 500000, 0, 0, -750000},
+      {"100000", "Internal", 100000, 500000, 0, 0, -10000000000},  // more than 32 bits
+      {"25", "Internal", 100000, 500000, 4000000, 4000000, 1500000},
+      {"0", "External", 100000, 500000, 0, 400000, 400000}, {"25", "External", 100000, 500000, 0, 400000, -2100000},
+      {"25", "External", 100000, -500000, 0, 0, -2500000},
+      {"0", "Internal", 100000, U, K, 3000000, 3000000}, {"25", "Internal", 100000, U, K, 3000000, 500000}};
+  for (const auto& c : cases) {
+    ScriptModule(c.triggerIn == K ? kGood : kNoOpen);  // a known trigger needs no database
+    FirstSample call{.source = c.source, .period = c.period, .clockStart = c.clockStart, .trigger = c.triggerIn,
+                     .preSample = c.preSample};
+    EXPECT_EQ(call.Run(), TOVAK_OK) << c.source << c.preSample;
+    EXPECT_EQ(std::tie(call.trigger, call.first), std::make_tuple(c.trigger, c.first)) << c.source << c.preSample;
+  }
+}
+
+// The remote form hands its arguments over as they come and brings both times back.
+TEST_F(SamplingTest, RemoteFirstSampleHandsThePreSampleCountOver) {
+  setTovakProtocolV2("grpc://srv:1");
+  std::string seen;
+  Client().sampling0Timing = [&](auto... a) {
+    seen = Join(a...);
+    auto out = std::tie(a...);
+    std::tie(*std::get<12>(out), *std::get<13>(out)) = std::make_tuple(400000, -2100000);
+    return 0;
+  };
+  for (const char* text : {"0", "25"}) {
+    FirstSample call{.fromClockStart = true, .source = "External", .clockStart = 500000, .trigger = 300000,
+                     .preSample = text};
+    EXPECT_EQ(call.Run(&V2tovakSampling0Timing), TOVAK_OK);
+    EXPECT_EQ(seen, "1,VME-DTS,dts1,DMOD01,TRG3,1234,2,External," + std::string(text) + ",100000,500000,300000,");
+    EXPECT_EQ(std::tie(call.trigger, call.first), std::make_tuple(400000, -2100000)) << text;
   }
 }
 
@@ -168,7 +210,11 @@
     return tovakGetDTSdatax2_ex("db", "FPGA-DTS", "dts1", "DMOD01", "TRG1", "FPGA-DTS", "dts1", "DMOD02", "DCK1", &interval,
                                 count, 1234, 2, "Internal", "100ns", "2", preSample, 1000, 1, wide, axis, cycleOut, delayOut);
   };
-  double axis[3] = {-7, -7, -7}, cycleOut = -7, seconds = -7;
+  double axis[4] = {-7, -7, -7, -7}, cycleOut = -7, seconds = -7;  // the axis: three samples and a guard
+  const auto checkAxis = [&](double first, double step) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], first + i * step, 1e-17) << i;
+    EXPECT_EQ(axis[3], -7.0);  // nothing behind the samples asked for
+  };
   const auto outputs = [&] { return std::make_tuple(interval, cycleOut, seconds, axis[0]); };
   EXPECT_EQ(timeBase(1, 3, "10", axis, &cycleOut, &seconds), -61);
   EXPECT_EQ(outputs(), std::make_tuple(7, -7.0, -7.0, -7.0));  // a failure writes nothing
@@ -176,6 +222,12 @@
   EXPECT_EQ(timeBase(1, 3, "10", axis, &cycleOut, &seconds), 0);
   EXPECT_EQ(outputs(), std::make_tuple(55, 1e-7, -0.1e-6, -1.0e-6));  // delayOut: sample preSample, with an axis
   EXPECT_EQ(seen, "FPGA-DTS,dts1,DMOD01,TRG1,FPGA-DTS,dts1,DMOD02,DCK1,7,3,1234,2,Internal,100ns,2,10,1000,");
+  checkAxis(-1.0e-6, 1e-7);
+  for (const char* text : {"1", "2", "3"}) {  // preSample moves delayOut along the axis, not the axis
+    EXPECT_EQ(timeBase(1, 3, text, axis, &cycleOut, &seconds), 0);
+    EXPECT_NEAR(seconds, axis[text[0] - '1'], 1e-17) << text;
+    checkAxis(-1.0e-6, 1e-7);
+  }
   timeBase(1, 3, "10", nullptr, nullptr, &seconds);
   EXPECT_EQ(seconds, -1.1e-6);  // without an axis, delayOut is the time of sample 0
   // Single precision: the float of the ps divided in float (at -1099965 ps, not the double result narrowed).
@@ -188,6 +240,7 @@
   ScriptModule(kGood);
   EXPECT_EQ(timeBase(1, 3, "10", axis, &cycleOut, &seconds), 0);
   EXPECT_EQ(outputs(), std::make_tuple(100, 2e-7, 2.004e-4, 1.986e-4));
+  checkAxis(1.986e-4, 2e-7);
   EXPECT_EQ(FirstSample().Run(&V2tovakSampling0Timing), -54);  // the remote form ignores the protocol
   Client().connectResult = 2;
   EXPECT_EQ(FirstSample().Run(&V2tovakSampling0Timing), TOVAK_E_NO_REMOTE);
